After `zelko -x`, the short options work only as separate words. `zelko -x -fC out a` and `zelko -x -Cout a` are both refused as an unknown option, although most command-line tools accept these spellings and people type them by habit. Let `-f` and `-C` share one dash, and let the directory follow the `C` directly, with everything after the `C` taken as the directory. A misspelled group should still be refused with the word as typed. Spellings accepted today must keep their meaning, current error texts must stay, and `zelko --help` should mention the new forms.

The option loop in `parseCommand` compares the whole argument against fixed strings. An argument counts as the force option only if it equals `-f` or `--force`. It counts as the directory option only if it equals `-C` or `--directory`, or starts with `--directory=`. Anything else that begins with a dash and has at least two characters, except `--`, ends in `unknown option`. So a short option is never read as a letter, only as a complete word, and two letters behind one dash cannot match.

Take `zelko -x -fC out a`. Under the present lines, `option` is `-fC`, which equals none of the strings and does not start with `--directory=`. The verdict becomes `BadCommand` and the problem reads `zelko -x: unknown option -fC`. The same happens to `-Cout`, because the directory is looked for only behind an equals sign or in the next argument. The user meant something unambiguous in both cases, and the refusal gives no hint that a space would have helped.

The smallest answer would be more branches: one for `-fC`, one for a word that starts with `-C`, one for `-f` followed by more. I don't like where that leads. The if-chain already mixes three questions, namely which command is running, which option this is, and where its value sits. Each extra spelling would have to answer all three again. Repeated letters such as `-ffC` would need yet another case, or would be refused for no good reason.

The commands themselves already show a better shape: a table with both spellings of a word and what it selects. I'll give the options a table of the same kind, `kOptionWords`, with the command that an option belongs to, its letter, its long form and the field it fills. The field can be a pointer to a member of `CommandLine`: a `bool` member for an option that is simply on, a `std::string` member for one that takes a value. That avoids an extra enum and a switch that would only translate rows into assignments.

Reading one option argument then becomes a function of its own, `parseOption`. A second dash means a long option, and the name is what stands before the first equals sign. Otherwise the letters are read from left to right. A letter without a value sets its flag and reading goes on. A letter with a value ends the word: whatever remains is the value, and if nothing remains the next argument is the value. Both paths share the step that fetches and checks the value, so the rule about missing directories lives in one place.

With the same input, `-fC` now sets `force` at the letter `f`. It then finds `C` with nothing behind it and takes `out` from the next argument. The loop steps past `out`, `a` becomes `archiveName`, and the verdict is `Run`. For `zelko -x -fCout a`, the value comes from the rest of the word instead, and `next` does not move inside `parseOption`. The result is the same in both cases: `force` is true, `directory` is `out` and the archive is `a`.

There is one choice to make about `-C=out`. It is an unknown option today. Once a value may touch its letter, the equals sign is simply the first character of the value, so the directory is `=out`. I could strip the sign, but then a directory that really begins with an equals sign would mean different things attached and detached. Taking the rest of the word literally is the usual convention for short options, and it keeps the rule down to one sentence. A related consequence is that `-Cf` names a directory `f` and does not turn on `force`.

The long options must not loosen along the way. `--directory=a=b` gives `a=b` today, because `find` stops at the first equals sign, and searching for the first one again keeps that. `--force=yes` is unknown today, and a generic split at the equals sign would quietly accept it. So an attached value on an option that takes none has to be refused, with the same text as before. A name such as `--directoryx` still matches no row, since names are compared whole.

The missing-directory cases also keep their messages. `-C` as the last word, an empty argument after `-C`, and `--directory=` all report the argument followed by `needs a directory`. I build that from the typed word and a noun stored in the table row. A group ending in `C` with nothing after it then says `-fC needs a directory`, which follows the same pattern. An earlier `-C` still doesn't stand in for a missing one, because the value starts out empty each time, and the last of several directories still wins.

For a group with a bad letter, such as `-fq`, I report the whole word and not just `q`. Today's text is `unknown option -fq`, and keeping it means that a user who typed a long option with a single dash, `-force` for instance, sees what they actually wrote. The letter `f` will already have set `force` by then. That is harmless, because fields filled in before a problem keep their values by design, and the verdict has to be checked before they are used.

The other commands take no options, and that stays so because every row names its command and the lookups compare it. `zelko -l -f a` still fails with `unknown option -f`. This also makes the local `extracting` nearly pointless: only the check on members would still use it. I'll spell out the two commands that take members there and drop the variable. `startsWith` loses its only purpose in this parsing too, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning.

The loop keeps its own stopping rules in front of the new function. `--` still ends the options. An empty argument or a lone dash is still the archive name, which also guarantees that `parseOption` can look at the second character safely. Options still end at the archive, so in `-x a -fC` the last word is a member name. `parseOption` has to leave `next` on the last argument it used, since the loop increments it afterwards; getting that wrong would swallow the archive name.

The help text has to tell people about this, or only those who guess will benefit. The extract entry can keep showing `[-f] [-C dir]`, as that remains the clearest form. A short sentence before the long forms is enough, with `-fC dir`, `-fCdir` and `-Cdir` as examples. It should speak of what comes after `zelko -x`, because the command word itself cannot be grouped with its options. If some test compares the complete help output, it would need the sentence too; that still has to be checked.

The tests for `parseCommandLine` should pin the three new spellings with all of `force`, `directory` and `archiveName`, so that a wrong step of `next` shows up. They should also hold `-fC` as the last word, `-fq`, `-C=out` and `--force=yes` to the results above, along with `-l -f a`. The fuzz target calls the same function, so the new index handling is exercised there as well. The signature and the `CommandLine` fields stay as they are, and `program.cpp` needs nothing new: it gets the same struct, only with more spellings leading to `Run`.

@@ -31,6 +31,24 @@
     {"-x", "--extract", CommandLine::Extract}, {"-c", "--stdout", CommandLine::StandardOutput},
 };
 
+// One row of the option table: the command that takes the option, both spellings, and the field it
+// fills. Exactly one of flag and value is set; valueName goes with value and names what is
+// missing when the option comes without one.
+struct OptionWord {
+    CommandLine::Command command;
+    char letter;
+    const char* longForm;
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+    const char* valueName;
+};
+
+// An option is unknown to every command but the one in its row.
+const OptionWord kOptionWords[] = {
+    {CommandLine::Extract, 'f', "--force", &CommandLine::force, nullptr, nullptr},
+    {CommandLine::Extract, 'C', "--directory", nullptr, &CommandLine::directory, "directory"},
+};
+
 // Compares whole words, so "-list" matches no row; it comes back null and the caller then reads it
 // as a level option with the character 'l', which is refused.
 const CommandWord* findCommandWord(const char* word) {
@@ -40,10 +58,59 @@
     return nullptr;
 }
 
-// compare() clamps the count to the text's length, so a text shorter than the prefix compares
-// unequal instead of throwing.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The command's option with this letter, or null.
+const OptionWord* findShortOption(CommandLine::Command command, char letter) {
+    for (const OptionWord& o : kOptionWords) {
+        if (o.command == command && o.letter == letter) return &o;
+    }
+    return nullptr;
+}
+
+// The command's option with this long form, or null. The name comes without any "=value".
+const OptionWord* findLongOption(CommandLine::Command command, const std::string& name) {
+    for (const OptionWord& o : kOptionWords) {
+        if (o.command == command && name == o.longForm) return &o;
+    }
+    return nullptr;
+}
+
+// Reads the argument argv[next], a '-' with at least one character behind it: one long option or
+// a group of letters. Returns what is wrong with it, or an empty text. next is left on the last
+// argument used, which is the value when that stands in an argument of its own.
+std::string parseOption(CommandLine& commandLine, int& next, int argc, const char* const* argv) {
+    const std::string typed = argv[next];
+    const std::string unknown = "unknown option " + typed;
+    // A value that is not attached is the next argument, whatever it looks like: "-C -f" extracts
+    // into "-f".
+    auto setValue = [&](const OptionWord& option, bool attached, std::string value) -> std::string {
+        if (!attached && next + 1 < argc) value = argv[++next];
+        // Catches "--directory=", an empty argument after -C, and -C as the last word. A -C given
+        // earlier does not stand in for a missing one; of several complete ones the last stands.
+        if (value.empty()) return typed + " needs a " + option.valueName;
+        commandLine.*option.value = value;
+        return "";
+    };
+    if (typed[1] == '-') {
+        const size_t equals = typed.find('=');
+        const bool attached = equals != std::string::npos;
+        const OptionWord* option = findLongOption(commandLine.command, typed.substr(0, equals));
+        if (option == nullptr) return unknown;
+        if (option->value != nullptr)
+            return setValue(*option, attached, attached ? typed.substr(equals + 1) : "");
+        // "--force=yes" is no spelling of --force.
+        if (attached) return unknown;
+        commandLine.*option->flag = true;
+        return "";
+    }
+    for (size_t i = 1; i < typed.size(); ++i) {
+        const OptionWord* option = findShortOption(commandLine.command, typed[i]);
+        if (option == nullptr) return unknown;
+        // The rest of the word is the value, so "-Cf" names the directory "f".
+        if (option->value != nullptr)
+            return setValue(*option, i + 1 < typed.size(), typed.substr(i + 1));
+        commandLine.*option->flag = true;
+    }
+    return "";
 }
 
 // The command's options, archive name and members, from argv[next] on.
@@ -56,7 +123,6 @@
         commandLine.verdict = CommandLine::BadCommand;
         commandLine.problem = "zelko " + word + ": " + problem;
     };
-    const bool extracting = commandLine.command == CommandLine::Extract;
     for (; next < argc; ++next) {
         std::string option = argv[next];
         // Stepping past "--" lets an archive name start with '-'.
@@ -67,27 +133,8 @@
         // An empty argument or a lone "-" counts as the archive name. Options end here for good:
         // in "-x a -f", -f is a member name.
         if (option.size() < 2 || option[0] != '-') break;
-        if (extracting && (option == "-f" || option == "--force")) {
-            commandLine.force = true;
-        } else if (extracting && (option == "-C" || option == "--directory" ||
-                                  startsWith(option, "--directory="))) {
-            // A -C given earlier does not stand in for a missing one.
-            size_t equals = option.find('=');
-            std::string directory;
-            // "--directory=out" has its '=' at index 11, so the directory is "out". Otherwise the
-            // next argument is taken whatever it looks like: "-C -f" extracts into "-f".
-            if (equals != std::string::npos) {
-                directory = option.substr(equals + 1);
-            } else if (next + 1 < argc) {
-                directory = argv[++next];
-            }
-            // Catches "--directory=", an empty argument after -C, and -C as the last word. When
-            // several directories are given, the last one stands.
-            if (directory.empty()) return fail(option + " needs a directory");
-            commandLine.directory = directory;
-        } else {
-            return fail("unknown option " + option);
-        }
+        const std::string problem = parseOption(commandLine, next, argc, argv);
+        if (!problem.empty()) return fail(problem);
     }
     // Equality is enough: each step forward is guarded by a check against argc, so next never
     // passes it.
@@ -95,7 +142,8 @@
     commandLine.archiveName = argv[next++];
     // With nothing after the archive name the range is empty, and so is names.
     commandLine.names.assign(argv + next, argv + argc);
-    const bool takesMembers = extracting || commandLine.command == CommandLine::StandardOutput;
+    const bool takesMembers = commandLine.command == CommandLine::Extract ||
+                              commandLine.command == CommandLine::StandardOutput;
     if (!takesMembers && !commandLine.names.empty())
         return fail("takes one archive and nothing after it");
     commandLine.verdict = CommandLine::Run;
@@ -185,6 +233,8 @@
         "  zelko -h               this text\n"
         "  zelko --version        the program's version\n"
         "\n"
+        "After zelko -x, -f and -C can share a dash, and the directory can join the -C:\n"
+        "-fC dir, -fCdir, -Cdir.\n"
         "Long forms: --list --test --extract --force --directory=dir --stdout --help;\n"
         "-- ends the options. Messages of the commands go to standard error.\n");
 }
